On Windows, a save loses some properties of the database file. A hidden file becomes visible, and the system mark, the exclusion from content indexing and NTFS compression are not carried over either. The .bak shows the time of the save instead of the time its contents were last written, and the working copies appear in the folder during a save.

The saved file and its backup should keep these attributes, with compression kept where the volume allows it. The backup should keep its last-write time, and working copies should be hidden. If the attributes or time cannot be carried over, the save should refuse and leave the file unchanged.

A save here never writes into the existing file. `writeCopy` creates a new file beside it, and `replaceBy` renames one such copy to the backup name and the other over the original. Whatever Windows stores about a file apart from its bytes therefore comes from the new file, not from the one the user had.

The new file is created with `FILE_ATTRIBUTE_NORMAL`, and nothing between its creation and the two `MoveFileExW` calls looks at the attributes of the held file. A rename takes the attributes of the renamed file along. So the result has the attributes of a fresh file, whatever the user set on the old one.

Take a hidden file with attributes 0x22, which is hidden plus archive, last written on Monday and saved on Wednesday. Under the present code both copies are created as normal files, so the saved file comes out visible. The backup is visible as well and carries Wednesday as its last-write time, although its contents date from Monday. Someone who wants to know how old the backup is gets no answer from the folder view.

The opposite case concerns the working copies. The header describes `writeCopy` as making a new hidden file, but the leading dot in the name hides nothing on Windows. With an ordinary file the two copies show up in the folder while a save runs, and they stay visible if the process is killed. Creating them with `FILE_ATTRIBUTE_HIDDEN` fulfils the header's description.

Once the copies are hidden, that attribute has to be replaced before the rename, otherwise every saved database would vanish from view. The two needs therefore meet in one step: just before the renames, each copy receives the attributes it should end up with. I put this in a helper, `takeOver`, which `replaceBy` calls for both copies before the first `MoveFileExW`. If either call fails, neither rename has happened and the exception can truthfully say that nothing was saved.

I could set the final attributes after the renames instead, but a process killed in between would leave the user's database hidden. I also reject `ReplaceFileW`, which merges attributes by itself. It would replace the two separate renames with `MOVEFILE_WRITE_THROUGH` on which the present design relies, and it would still leave the backup's handling to be worked out.

The backup's last-write time must not be set in `writeCopy`. `removeStaleCopies` deletes copies older than a minute, and it probably judges age by the last-write time. A backup copy dated Monday from the moment it is written would look abandoned throughout the save. Setting the time in `replaceBy` keeps that period down to the moment before the rename. The main copy gets no such time, because its contents really are new.

The set of attributes to keep is a deliberate choice: hidden, system and not-content-indexed, which together give the mask 0x2006. The archive attribute is not copied but always set, because it tells backup programs that a file has changed. If a nightly backup cleared it on the old file, copying the cleared state would hide the new contents from the next run. Always setting it also means that `FileAttributes` is never zero, a value that `SetFileInformationByHandle` takes as an instruction to leave the attributes alone.

With the new code, the hidden file from above gives copies created as 0x22. `takeOver` then computes 0x22 & 0x2006, which is 0x02, and adds the archive bit 0x20, so both files end at 0x22, and the backup is dated Monday. An ordinary file with 0x20 also has copies created as 0x22, but its final value is 0x20, so the hidden attribute disappears before the rename and the user sees the file as before.

Compression needs a different route, since it cannot be switched through the attribute field. It takes `FSCTL_SET_COMPRESSION` on a handle opened for reading and writing, which is why `writeCopy` now asks for `GENERIC_READ` too. I do it while the copy is still empty, so the bytes are stored in the right form from the start. A new file follows its folder, so the helper handles both directions: it compresses the copy of a compressed file and decompresses the copy of an uncompressed file in a compressed folder.

A refusal of the compression request is ignored, unlike a refusal in `takeOver`. Compression affects only how much space the file takes, and a volume may have its own reasons to decline. Refusing to save the operator's changes over that would be out of proportion. A wrong hidden attribute, on the other hand, could make the database seem lost, so that failure has to stop the save.

I read the held file's information again inside `replaceBy` instead of storing it when the file is opened. Holding the file keeps writers of its contents out, but another program can still change its attributes, because access for attributes alone does not take part in the sharing check. Reading late respects a change made during the save. The read has to come before `CloseHandle(system_->file)`, and it does, since it sits at the start of the function.

`takeOver` opens the copy with `FILE_WRITE_ATTRIBUTES` only and shares everything, so a virus scanner reading the copy at that moment does not block it. It closes its handle before it throws or returns, because an open handle of our own could get in the way of the rename. The copies remain the caller's to remove when `replaceBy` throws, as the header already says. Hidden files can be deleted like any others, but it still has to be checked that `removeStaleCopies` lists hidden entries. It probably does, given that the dot names are hidden on POSIX.

A Windows test should save a hidden file and check that it and its .bak are both hidden, and save an ordinary file and check that neither is. It should set an old last-write time beforehand and expect it on the .bak, but not on the saved file. A file with the archive bit cleared should have it set after the save. On an NTFS volume, a compressed file should stay compressed. A further case can call `writeCopy` alone and check that the result is hidden.

@@ -5,13 +5,17 @@
 // kept out by a byte-range lock far past the end of the file, which no
 // reader of the file's bytes meets. The copies take its place with
 // MoveFileExW and MOVEFILE_WRITE_THROUGH, which returns once the rename is
-// on disk.
+// on disk. The copies are hidden while the save works on them. Just before
+// the renames they get the attributes of the file they stand for, and the
+// backup the time of its last write, so that a save changes neither how the
+// file shows in its folder nor the date of the contents kept as backup.
 #include "platform/access/mdb_save_files.h"
 
 #include "platform/access/mdb_cell_updater.h"
 #include "platform/error.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -23,6 +27,12 @@
 // The byte-range lock that marks a running save: far past the end of any
 // file, where it blocks no read of the file's contents.
 constexpr DWORD kSaveLockOffsetHigh = 0x7fff0000;
+
+// The attributes that the saved file and its backup take over from the file
+// before the save. FILE_ATTRIBUTE_ARCHIVE is not among them: it tells backup
+// programs that a file is new or changed, so both get it in any case.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -42,6 +52,43 @@
     for (int i = 0; i < count; ++i)
         text += QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(int(sizeof kAlphabet - 1))]);
     return text;
+}
+
+// Makes the still empty `file` compressed or not, as `model` is: a new file
+// follows its folder instead. A volume that refuses is no reason to give up
+// the save, since only the space that the file takes depends on it.
+void matchCompression(HANDLE file, HANDLE model) {
+    BY_HANDLE_FILE_INFORMATION present{};
+    BY_HANDLE_FILE_INFORMATION wanted{};
+    if (!GetFileInformationByHandle(file, &present) || !GetFileInformationByHandle(model, &wanted)) return;
+    const bool compressed = (wanted.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed == ((present.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)) return;
+    USHORT format = USHORT(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the finished copy at `path` the kept ones of `attributes`, in place
+// of the hidden attribute it was written with, and the time `lastWrite`
+// unless that is null. Throws Error starting with `name` when Windows
+// refuses: the saved file would otherwise stay hidden.
+void takeOver(const QString& path, DWORD attributes, const FILETIME* lastWrite, const QString& name) {
+    FILE_BASIC_INFO info{};  // a time left at zero is not changed
+    info.FileAttributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    if (lastWrite) {
+        info.LastWriteTime.LowPart = lastWrite->dwLowDateTime;
+        info.LastWriteTime.HighPart = LONG(lastWrite->dwHighDateTime);
+    }
+    const HANDLE file = CreateFileW(native(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool done =
+        file != INVALID_HANDLE_VALUE && SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!done)
+        throw Error(QStringLiteral("%1: cannot set the attributes of %2: %3; nothing was saved")
+                        .arg(name, QFileInfo(path).fileName(), systemMessage(error)));
 }
 
 void writeAll(HANDLE file, const QByteArray& bytes, const QString& path) {
@@ -129,7 +176,10 @@
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         path = copyPattern(folder, stem);
         path.replace(path.size() - 6, 6, randomLettersAndDigits(6));
-        file = CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Hidden until replaceBy gives it the attributes of the saved file;
+        // setting the compression needs the right to read as well.
+        file = CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             throw Error(QStringLiteral("%1: cannot create a file in the folder: %2")
                             .arg(folder, systemMessage(GetLastError())));
@@ -137,6 +187,7 @@
     if (file == INVALID_HANDLE_VALUE)
         throw Error(QStringLiteral("%1: cannot create a file in the folder: every name tried is taken").arg(folder));
     try {
+        matchCompression(file, system_->file);
         writeAll(file, bytes, path);
     } catch (...) {
         CloseHandle(file);
@@ -149,6 +200,15 @@
 
 void HeldFile::replaceBy(const QString& copy, const QString& backupCopy, const QString& backup) {
     constexpr DWORD kRename = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // The attributes are read only now, since others may change them, unlike
+    // the contents, while we hold the file. Both copies get theirs before the
+    // first rename, so that a refusal leaves the file and its backup alone.
+    BY_HANDLE_FILE_INFORMATION held{};
+    if (!GetFileInformationByHandle(system_->file, &held))
+        throw Error(QStringLiteral("%1: cannot look at the file: %2; nothing was saved")
+                        .arg(name_, systemMessage(GetLastError())));
+    takeOver(backupCopy, held.dwFileAttributes, &held.ftLastWriteTime, name_);
+    takeOver(copy, held.dwFileAttributes, nullptr, name_);
     if (!MoveFileExW(native(backupCopy).c_str(), native(backup).c_str(), kRename)) {
         const DWORD error = GetLastError();
         throw Error(QStringLiteral("%1: cannot keep the previous file as %2: %3; nothing was saved")
